The laser's drawn beam does not always end where its damage ends. A wing ship whose volleys burn through small enemies still shows a beam that stops on the first small enemy, so enemies further up take damage with no beam touching them. The same happens with any laser when an enemy-layer collider has nothing damageable on it: the volley ignores it, yet the drawn beam ends there.

The drawn beam should pass whatever the volley passes and end on the first target that stops the volley. Which enemies take damage, and how much, must not change.

The laser casts two rays. `MakeAShot` casts one to deal damage and `Update` casts another to find the end of the drawn beam, and each decides for itself what stops the beam. The volley stops at a target that is not small, or at the first target when `IsWeakWing()` is true. The drawing passes small enemies only when the part's type is `PartType::MAIN`. These two conditions agree for the main gun and for a weak wing, but not for any other wing.

`IsWeakWing()` returns false for every part except the wing ship with the id `PIERCING_WING` below `PIERCING_WING_LEVEL`. All other wings, and that wing ship once it has the level, therefore pierce small enemies with their volleys. In `Update` the `PartType::MAIN` test fails for all of them, so their drawn beam ends on the first thing it meets. The class's own description says that wing ship 4 goes on through small craft from level 10, so the damage follows the intended rule there and the drawing does not.

There is a second disagreement. The volley skips a hit whose collider has no `IngameObject`. The drawing passes the same null to `IsSmallEnemy`, gets false, and ends the beam there. The comment in `IsSmallEnemy` says that the callers treat null as something that stops the beam, but that holds only for the drawing. This case affects the main gun as well, because passing small enemies does not help with a null target.

Take wing ship 4 at level 12, with a small enemy 5 units up, another at 8 and a big one at 12. At present `stopAtFirst` is false, so the volley hits all three, while `throughSmall` is false and the drawn end sits on the enemy at 5. With one shared rule, `piercesSmall` is true in both places, the two small enemies are passed, and the drawn end moves to the hit point on the big enemy at 12. At level 9 the wing is weak, and both the damage and the drawing stop at 5, as they do today.

For the second case, take the main gun with a collider that carries no target at 4 and a big enemy at 9. The volley skips the first and damages the big enemy. The drawn beam currently ends at 4, short of the enemy that is burning. Under the shared rule a null target never stops the beam, so the drawn end lands on the enemy at 9.

I could simply drop the `PartType::MAIN` test from `throughSmall`. That fixes the wings, but it leaves the null case and keeps two separately written rules that can drift apart again. Instead I put the decision into one small function, `StopsBeam`, which takes the target and whether the weapon pierces small enemies. A second helper, `TargetOf`, looks up the target of a hit, so both loops also agree on what counts as a target. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The other direction would be to make the damage follow the drawing, so that wings stop at the first enemy. That would take damage away from wings that pierce today and would contradict what is written about wing ship 4. The damage is the part that players rely on, so the drawing has to give way. In the volley the order also matters: the stop decision is still made before `OnHit`, because the hit may kill the target.

Some edge cases keep their present result. Without a weapon part, `piercesSmall` is false in `Update`, so the beam still ends on the first target. When the ray meets only small enemies and the weapon pierces, nothing stops the beam and the end stays at `DRAW_RANGE`, where it is placed just before the cast. Something that is not a `Character`, such as a weapon part, still stops both rays. The rays keep their separate origins and lengths, so a target beyond the drawn length can still take damage.

One cost is new: for a wing, `Update` now calls `IsWeakWing()` on each frame while the beam is on, and for wing ship 4 that includes a `GetTinyInfo` lookup in the saved profile. This is probably a short search, so I do not store the result. Asking each time also means that a level gained in between takes effect at once. The comments that describe two different rules become false, so I rewrite them together with the code.

A test should place small, small and big enemies in a line above wing ship 4 and check the position of `LaserHit` at level 10 and at level 9. It should also check another wing, which pierces at any level, and a collider without an `IngameObject` in front of a big enemy. The same set-ups should confirm which enemies are damaged, since those results must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Fires and draws a beam weapon with two separate rays. MakeAShot casts one per volley from the
  * weapon itself and deals the damage; Update casts another from the start object while the owner
- * shoots, only to find where the drawn beam ends. Each may pass through small enemies, by rules
- * that differ between the two. Both refill the same hit list, so results of one must not be kept
- * across the other.
+ * shoots, only to find where the drawn beam ends. Each may pass through small enemies; StopsBeam
+ * decides that for both, so the drawn beam passes whatever the damage passes. Both refill the same
+ * hit list, so results of one must not be kept across the other.
  */
 #include "combat/LaserShooting.h"
 
@@ -25,10 +25,22 @@
 
 namespace {
 bool IsSmallEnemy(const IngameObject* target) {
-    // Null and anything that is not a Character give false, which the callers treat as something
-    // that stops the beam.
+    // Anything that is not a Character, such as a weapon part, gives false.
     auto* character = dynamic_cast<const Character*>(target);
     return character && character->CharacterInfo.CharacterType == CharacterType::ENEMY_SMALL;
+}
+
+// What a hit can damage, or null when the collider's object has nothing of the kind.
+IngameObject* TargetOf(const engine::RaycastHit2D& hit) {
+    return hit.Collider ? hit.Collider->GetComponent<IngameObject>() : nullptr;
+}
+
+// Whether the beam ends at this target: the one rule for the damage and for the drawing.
+// A collider without a target (null) never ends it. A small enemy ends it only when the weapon
+// does not pierce small enemies; every other target always does.
+bool StopsBeam(const IngameObject* target, bool piercesSmall) {
+    if (!target) return false;
+    return !piercesSmall || !IsSmallEnemy(target);
 }
 } // namespace
 
@@ -58,7 +70,8 @@
 bool LaserShooting::IsWeakWing() const {
     const MainPart* part = WeaponParent.Get();
     // Only the wing ship with the id PIERCING_WING can be weak; other parts give false, so their
-    // volleys pierce small enemies. Without a saved entry it counts as below the needed level.
+    // volleys and their drawn beams pierce small enemies. Without a saved entry it counts as below
+    // the needed level.
     if (!part || part->PartInfo.PartType != PartType::SUB || part->PartInfo.Id != PIERCING_WING) return false;
     const Part* saved = Preference::Instance().DataGame.PlayerProfile.GetTinyInfo(PIERCING_WING);
     return !saved || saved->Level < PIERCING_WING_LEVEL;
@@ -77,13 +90,13 @@
     // The beam is a single ray, so the bullet amount multiplies its damage: 10 with 3 bullets hits
     // for 30.
     const float damage = part->GetDamage() * static_cast<float>(GetBulletAmount());
-    const bool stopAtFirst = IsWeakWing();
+    const bool piercesSmall = !IsWeakWing();
     const glm::vec3 origin = transform().Position();
     engine::Physics2D::RaycastAll(glm::vec2(origin), glm::vec2(transform().Up()), VOLLEY_RANGE,
                                   engine::Layers::Mask("Enemy"), _hits);
     // Nearest first. The hit list is ours: what a hit does (a death, a new enemy) cannot change it.
     for (const engine::RaycastHit2D& hit : _hits) {
-        IngameObject* target = hit.Collider ? hit.Collider->GetComponent<IngameObject>() : nullptr;
+        IngameObject* target = TargetOf(hit);
         if (!target) continue;
         if (const engine::GameObject* effect = EffectHit.Get()) {
             // The spark hangs on the owner's parent, so it does not move along with the owner.
@@ -93,11 +106,11 @@
             }
         }
         // Read before the hit, which may kill the target and change what can be asked of it.
-        const bool small = IsSmallEnemy(target);
+        const bool stops = StopsBeam(target, piercesSmall);
         target->OnHit(damage, false);
         // With small, small, big, small in a row, the first three are hit and the last is spared.
         // A weak wing hits just the first.
-        if (!small || stopAtFirst) break;
+        if (stops) break;
     }
 }
 
@@ -123,14 +136,15 @@
     // Back to full length each time, or the beam would stay at the last hit after the target has
     // gone.
     end->transform().SetLocalPosition({0.0f, DRAW_RANGE, 0.0f});
-    // The beam ends on the first thing that stops it: for the main gun the first craft bigger
-    // than a small one, for a wing (which may pierce with its volleys) the first thing it meets.
-    const MainPart* part = WeaponParent.Get();
-    const bool throughSmall = part && part->PartInfo.PartType == PartType::MAIN && !IsWeakWing();
+    // The drawn beam ends on the first target that would stop a volley. With small, small, big in
+    // a row that is the big one, and for a weak wing the first small one. When nothing stops it,
+    // the end stays at full length. Without a weapon part there is no volley to follow, and the
+    // beam ends on the first target.
+    const bool piercesSmall = WeaponParent.Get() && !IsWeakWing();
     engine::Physics2D::RaycastAll(glm::vec2(start->transform().Position()), glm::vec2(transform().Up()),
                                   DRAW_RANGE, engine::Layers::Mask("Enemy"), _hits);
     for (const engine::RaycastHit2D& hit : _hits) {
-        if (throughSmall && IsSmallEnemy(hit.Collider->GetComponent<IngameObject>())) continue;
+        if (!StopsBeam(TargetOf(hit), piercesSmall)) continue;
         end->transform().SetPosition({hit.Point.x, hit.Point.y, end->transform().Position().z});
         break;
     }
